The `--screenshot` run is meant to work unattended, but it is not dependable there. It always sleeps for the same fixed time before it takes its picture, which wastes time on a quick machine and reports wrong colours on a slow one. Without a file name after `--screenshot`, it opens the windows and runs until someone closes the frame. The run should finish as soon as the screen shows the expected colours and has come to rest. It should give up after 5000 ms, or after `--wait MS`. An option with a missing or bad value should exit with status 2.

The screenshot run adds one holiday, invalidates the editor, calls `settle(1500)`, grabs the screen once and compares four pixels with the colours they should have. The result therefore depends on a single number. If every window has reached the screen after 1500 ms, the run passes; if one has not, the run prints FAIL and returns 1, although nothing is wrong with the window layer.

Take the probe for the sunken cell, which wants 128,128,128. Suppose a loaded machine needs 2000 ms to show the repainted editor. Today the picture is taken at about 1500 ms, the cell still has its raised edge, and the run exits with 1. Now suppose a machine shows everything after 100 ms. Today it still sleeps for the remaining 1400 ms, on every run.

Raising the constant would only trade one problem for the other: fewer false failures, but a slower run for everybody. The probes already say exactly what the finished screen looks like, so I can use them as the condition to wait for. I take a picture, test it, and look again a little later if it is not right yet. The time then becomes an upper limit instead of a fixed cost.

With a look every 150 ms or so, the slow example passes. The first look after 2000 ms finds the four colours, the next one confirms them, and the run ends with status 0 at roughly 2300 ms plus the time the grabs take. The quick example ends after its second look, at about 300 ms.

I ask for two identical pictures in a row because four pixels are a small part of the screen. The colours can be right while a menu bar or a caption is still being drawn, and the saved PNG is something a person will open. Comparing each `QImage` with the one before it is cheap and needs no knowledge of the other windows. If something else on the desktop keeps changing, the two pictures never match. The run then goes on to the limit and is still judged on its last picture by colour alone, so the rest condition can delay a good result but cannot turn it into a failure.

The probe positions have to be worked out anew for each look. `aDayCellRect` holds each cell as the last painting placed it, so a position read before the editor has painted could point at the wrong pixel. For this reason the table of probes moves out of `screenshot` into a function, `probesOf`, which reads the client rectangle and the cell each time it is called. The day index moves to namespace scope, because both the code that marks the holiday and the code that finds its cell need it.

The final report calls `probesOf` once more after the picture is saved. Between the last grab and that call no events are processed, because only `settle` pumps the core and Qt here. The positions are therefore the ones the last look was judged by, and the printed lines describe the saved file. The colour lookup and the comparison become two small functions, so the wait and the report cannot disagree about what counts as right. A point outside the picture still reads as 0, as it does now.

When the limit passes, I still save the picture and print every probe. A failed run needs the image most, and the existing output already says which colour was wrong and where. So the function that waits returns its last picture in both cases and leaves the verdict to the report. A grab that returns a null image matches no probe, so it runs to the limit and then ends in the existing message that the file could not be saved.

I choose 5000 ms as the default limit. It is well above the present 1500 ms, so a machine that just manages today has room to spare, and only a run that is going to fail, or whose screen never comes to rest, pays for it in full. Some machines may need more, so the limit can be given as `--wait MS`. The limit is tested after each look, so a run can exceed it by about one look. With `--wait 0` there is exactly one look, after about 150 ms.

The command line has a gap that matters for the same unattended use. The present loop accepts `--screenshot` only when another argument follows. If the file name is missing, for example because a script variable is empty and unquoted, `shotFile` stays empty and the program takes the interactive branch, where `GetMessage` waits for a user who is not there. An empty quoted name ends up in the same branch. I treat both as errors, print one line on stderr and return 2, so that they cannot be mistaken for status 1, which stands for a wrong colour.

The value of `--wait` goes through `QString::toInt`, which reports failure for text that is no number and for numbers too large for an int; a negative value is refused as well. So `--wait soon` and `--wait -5` both end with status 2. Arguments that are neither of the two options stay ignored as they are now, because the `QApplication` constructor reads the same `argv` and may find its own options there. The check happens before that constructor, so a bad command line needs no display. `--wait` without `--screenshot` is read and checked, but has no further effect.

Two risks remain acceptable. A picture could match for two looks and change afterwards, but the present code accepts one single picture, so the new check is stricter in that respect. With the default limit, the shortest run now ends at about 300 ms, where every run used to let 1500 ms pass. If some window needed longer to appear, a missing colour would keep the loop going, provided that a probe covers that window; the frame's own bars are covered only by the rest condition.

A test of this should pin down the exit statuses: 0 with a saved file for a normal run, and 2 without any window for `--screenshot` with no name, for `--wait` with no number and for a negative wait. It should also check that a run with a generous `--wait` ends well before that limit, because this is what separates a limit from a sleep. The usage text at the top of the file has to describe the wait, its default and status 2.

@@ -3,8 +3,12 @@
 //
 //   korbo_window_demo                    runs until the frame is closed
 //   korbo_window_demo --screenshot FILE  shows the windows with one holiday marked,
-//                                        saves the screen as a PNG and checks its colours
-//                                        (exit status 1 when one is wrong)
+//                                        waits until the screen shows them, saves it as a
+//                                        PNG and checks its colours (exit status 1 when
+//                                        one is wrong)
+//     --wait MS                          about the longest such wait (5000 by default)
+//
+// An option without its value or with a bad one ends the program with exit status 2.
 #include "tests/demo/demo_frame.h"
 
 #include "core/holidays.h"
@@ -21,11 +25,17 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kDay = 14;             // the day marked as a holiday: the 15th
+constexpr int kLookEveryMs = 150;    // between two looks at the screen
+constexpr int kDefaultWaitMs = 5000; // the longest wait without --wait
 
 // Lets the window system show the windows: Qt and the core run for a while.
 void settle(int ms) {
@@ -49,24 +59,61 @@
     return p;
 }
 
-int screenshot(const demo::Windows& w, HWND editor, const std::string& file) {
+QRgb colourAt(const Probe& p, const QImage& shot) {
+    return shot.valid(p.at.x, p.at.y) ? shot.pixel(p.at.x, p.at.y) : 0;
+}
+
+bool isRight(const Probe& p, QRgb got) {
+    return qRed(got) == GetRValue(p.want) && qGreen(got) == GetGValue(p.want) &&
+           qBlue(got) == GetBValue(p.want);
+}
+
+// What the screen must show; the cell lies where the last painting placed it.
+std::vector<Probe> probesOf(const demo::Windows& w, HWND editor) {
+    RECT ec;
+    GetClientRect(editor, &ec);
+    const RECT16 cell = aDayCellRect[kDay];
+    return {
+        {"the editor's face", onScreen(editor, 3, ec.bottom - 3), RGB(192, 192, 192)},
+        {"the sunken cell's shadow edge", onScreen(editor, (cell.left + cell.right) / 2, cell.top + 2), RGB(128, 128, 128)},
+        {"the first child", onScreen(w.children[0], 12, 12), demo::kChildColours[0]},
+        {"the second child", onScreen(w.children[1], 12, 12), demo::kChildColours[1]},
+    };
+}
+
+// The screen once every probe finds its colour and two looks in a row are the same, or
+// as it is when waitMs are over.
+QImage waitForScreen(QScreen* screen, const demo::Windows& w, HWND editor, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage before;
+    for (;;) {
+        settle(kLookEveryMs);
+        QImage shot = screen->grabWindow(0).toImage();
+        const std::vector<Probe> probes = probesOf(w, editor);
+        const bool right = std::all_of(probes.begin(), probes.end(),
+                                       [&](const Probe& p) { return isRight(p, colourAt(p, shot)); });
+        if ((right && shot == before) || clock.elapsed() >= waitMs) return shot;
+        before = shot;
+    }
+}
+
+int screenshot(const demo::Windows& w, HWND editor, const std::string& file, int waitMs) {
     if (!editor) {
         std::fprintf(stderr, "the editor did not open\n");
         return 1;
     }
     // One holiday in the month shown, so that a cell is sunken.
-    constexpr int kDay = 14; // the 15th
     AddHoliday(nCalYear, nCalMonth, kDay);
     MarkMonthHolidays();
     InvalidateRect(editor, nullptr, FALSE);
-    settle(1500);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "no screen\n");
         return 1;
     }
-    QImage shot = screen->grabWindow(0).toImage();
+    const QImage shot = waitForScreen(screen, w, editor, waitMs);
     QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
     if (shot.isNull() || !shot.save(QString::fromStdString(file), "PNG")) {
         std::fprintf(stderr, "could not save %s\n", file.c_str());
@@ -74,20 +121,10 @@
     }
     std::printf("saved %s (%d x %d)\n", file.c_str(), shot.width(), shot.height());
 
-    RECT ec;
-    GetClientRect(editor, &ec);
-    const RECT16 cell = aDayCellRect[kDay];
-    const Probe probes[] = {
-        {"the editor's face", onScreen(editor, 3, ec.bottom - 3), RGB(192, 192, 192)},
-        {"the sunken cell's shadow edge", onScreen(editor, (cell.left + cell.right) / 2, cell.top + 2), RGB(128, 128, 128)},
-        {"the first child", onScreen(w.children[0], 12, 12), demo::kChildColours[0]},
-        {"the second child", onScreen(w.children[1], 12, 12), demo::kChildColours[1]},
-    };
     int wrong = 0;
-    for (const Probe& p : probes) {
-        const QRgb got = shot.valid(p.at.x, p.at.y) ? shot.pixel(p.at.x, p.at.y) : 0;
-        const bool ok = qRed(got) == GetRValue(p.want) && qGreen(got) == GetGValue(p.want) &&
-                        qBlue(got) == GetBValue(p.want);
+    for (const Probe& p : probesOf(w, editor)) {
+        const QRgb got = colourAt(p, shot);
+        const bool ok = isRight(p, got);
         std::printf("%s %s at (%d, %d): %d,%d,%d (want %d,%d,%d)\n", ok ? "ok  " : "FAIL", p.what,
                     static_cast<int>(p.at.x), static_cast<int>(p.at.y), qRed(got), qGreen(got), qBlue(got),
                     GetRValue(p.want), GetGValue(p.want), GetBValue(p.want));
@@ -96,19 +133,38 @@
     return wrong ? 1 : 0;
 }
 
+// Reads the options; false when one lacks its value or has a bad one. Other arguments are
+// left alone: they may be Qt's.
+bool readOptions(int argc, char** argv, std::string& shotFile, int& waitMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            if (++i >= argc || !*argv[i]) return false;
+            shotFile = argv[i];
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            bool ok = false;
+            if (++i < argc) waitMs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || waitMs < 0) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string shotFile;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) shotFile = argv[++i];
+    int waitMs = kDefaultWaitMs;
+    if (!readOptions(argc, argv, shotFile, waitMs)) {
+        std::fprintf(stderr, "bad arguments, expected [--screenshot FILE [--wait MS]]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     qthost::Install();
     demo::Windows w = demo::CreateFrame();
     HWND editor = demo::OpenEditor(w);
     int rc = 0;
     if (!shotFile.empty()) {
-        rc = screenshot(w, editor, shotFile);
+        rc = screenshot(w, editor, shotFile, waitMs);
     } else {
         MSG msg;
         while (GetMessage(&msg, HWND{}, 0, 0)) {
